When the chart reloads the candles it already shows, for the same symbol and timeframe, it keeps the zoom level but jumps back to the newest candles. Someone studying an earlier stretch loses their place without having touched the chart.

A reload that is asked to keep the visible count should also leave the reader at the same point in time, provided the reloaded candles still cover it. If they do not, or the newest candle was in view, the chart should open at the newest candles as it does today. Where the place is kept, the automatic request for older history right after the reload should be skipped.

`applyChartAnswer` installs a new payload, sets the transform to identity, and after the next frame calls `fitInitialView`. The only thing that survives from the old view is `keepVisibleCount`, which becomes a zoom. The translation is always `-(*plot * (zoom - 1))`, which puts the newest candles at the right edge. That is right for a first load or another symbol. For a reload of the same candles it discards where the reader was.

The full loads pass a count named `keep` into `applyChartPayload` and `applyChartAnswer`, so the intent to preserve the view already exists there. What is missing is the horizontal half of it. I therefore use the presence of `keepVisibleCount` as the signal. A call with `std::nullopt` asks for a fresh view and behaves as before.

The old `tx` cannot simply be restored. It is in plot pixels and depends on the zoom and on the number of candles, and a reload can change both. An index is no better, because a reload may begin at a different candle. The open time is the one thing that identifies a candle in both lists, so the place has to be stored as a time.

I choose the right edge of the plot as the reference, because `fitInitialView` aligns to the right edge too. The place is the open time of the candle nearest to that edge, plus the distance from that candle to the edge, measured in candles. The fractional part matters: without it, each reload would shift the view by up to half a candle.

Converting between pixels and indexes needs the axis bounds that `visibleWindow` passes to `visibleIndexRangeFromTransform`, `n - 0.4` and `-0.6`. If I repeated those literals in the new arithmetic, the two could drift apart. I move them into one constant and one small function that `visibleWindow` uses as well, with the same values. I take the pixel mapping to be linear from the first bound at the left of the content to the last at its right. That agrees with the fit, where the right edge falls exactly on `n - 0.4`.

Take 600 candles on a plot 800 wide, with zoom 4 and `tx` at -1200. The right edge lies at (800 + 1200) / 3200 = 0.625 of an axis 600.2 long, which is index 374.525. The stored place is the open time of candle 375 with an offset of -0.475.

Now suppose a reload brings the newest 500 of those candles with a count of 150 to keep. The zoom becomes 500 / 150, about 3.33. The present code sets `tx` to about -1866.67 and shows the newest candles. With the place kept, candle 375 is found at index 275, the edge goes to 274.525, and `tx` becomes about -666.75. The same stretch stays on screen at the same candle count.

If the reload brings only the newest 200 candles, it starts at the old index 400 and candle 375 is gone. `nearestCandleIndex` alone would return the oldest candle, which is neither the reader's place nor the newest data. So I check first that the stored time lies between the first and last open times. When it does not, the fitted view stands, here with a zoom of about 1.33 and `tx` at about -266.67, the same as today.

A reader who has the newest candle in view is following the market, and pinning them to an old time would be wrong. After a fit, the right edge is at `n - 0.4`, beyond the last index `n - 1`. I treat any edge at or past `n - 1` as following and store no place. Zoom 1 with all candles on screen falls under this rule without a special case. The comparison also rejects an edge that is negative or not a number.

The place must be read before `m_candlePayload` and `m_candles` are replaced, while the old transform still stands. It also requires `m_initialViewApplied`, since a view that was never fitted says nothing about what the reader chose. For the comparison of symbol and timeframe I use the old payload's own fields and not `m_chartSymbol` or `m_chartTimeframe`, because those probably already hold a new choice by the time its answer arrives. A payload that lacks either name never matches.

I apply the place in the deferred step, after `fitInitialView`, and leave that function's behaviour alone. It is also called after an older page arrives, so making it remember a place would affect more than reloads. The view moves twice within one callback, but both moves happen in the same turn, so a view that repaints from the event loop probably paints only the second. `clampTx` keeps the content covering the plot when the kept stretch begins before the first reloaded candle.

The deferred step then asks for older history through `loadOlderAfterPayload`. That path probably fits the view again when its page arrives, which would send the reader back to the newest candles a moment later. So I return before it once a place has been restored, and the left-edge pull remains the way to older candles. At zoom 1 the kept count needs at least all the reloaded candles, and the extra history is useful, so the place is ignored there and the request goes out as before.

The move goes through `setApplyingView`, so it counts as the chart's own and does not itself trigger a history load. If another payload is installed before the callback runs, the pointer comparison stops both the placement and the history request. When the pane has no usable width at either moment, no place is applied, and a later fit goes to the newest candles.

Tests should cover the scrolled-back reload above, checking both the translation and the visible window. Others should confirm that the view ends at the newest candles when the right edge already shows the newest one, when the reload no longer covers the stored time, when the symbol or timeframe differs, and when no count is passed. One more should check that a kept place sends no immediate request for older history even with `has_more_history` set, while a reload that fits at zoom 1 still does.

@@ -1,6 +1,7 @@
 // The chart's payload and view bookkeeping: installing a payload, the initial window, the
-// reaction to zoom and pan, the held price range.
+// reaction to zoom and pan, the place kept across a reload, the held price range.
 #include <cmath>
+#include <vector>
 
 #include "chart/base/chart_window.h"
 #include "chart/candles/candle_payload.h"
@@ -10,6 +11,65 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The index axis runs a little past the candles on both sides: 100 candles give -0.6 to 99.4.
+constexpr double kIndexAxisStart = -0.6;
+
+double indexAxisEnd(int count)
+{
+    return count - 0.4;
+}
+
+// Where the reader is in the candles, in terms that outlive a reload: the open time of the candle
+// nearest to the plot's right edge, and the distance from that candle to the edge in candles.
+struct RightEdgePlace
+{
+    double openTimeMs = 0;
+    double offset = 0;
+};
+
+// Whether both payloads name the same symbol and timeframe; a missing name matches nothing.
+bool isSameChart(const QJsonObject &shown, const QJsonObject &next)
+{
+    const auto sameText = [&](const QString &key) {
+        const QJsonValue value = shown.value(key);
+        return value.isString() && value == next.value(key);
+    };
+    return sameText(u"symbol"_s) && sameText(u"timeframe"_s);
+}
+
+// None when the newest candle is in view: such a reader follows the newest candles.
+std::optional<RightEdgePlace> rightEdgePlace(const ChartCandles &candles, const ViewTransform &transform, double plot)
+{
+    const int n = static_cast<int>(candles.size());
+    const double share = (plot - transform.tx()) / (transform.zoom() * plot);
+    const double edge = kIndexAxisStart + share * (indexAxisEnd(n) - kIndexAxisStart);
+    // Written so that an edge that is not a number gives none too.
+    if (!(edge >= 0 && edge < n - 1))
+        return std::nullopt;
+    const double nearest = std::round(edge);
+    return RightEdgePlace{candles.columns().openTime[static_cast<std::size_t>(nearest)], edge - nearest};
+}
+
+// The translation that brings the place back under the right edge; none when the candles do not
+// reach it, as when it lay in older pages that a reload leaves out.
+std::optional<double> txForPlace(const ChartCandles &candles, const RightEdgePlace &place, double zoom, double plot)
+{
+    const std::vector<double> &times = candles.columns().openTime;
+    if (times.empty() || place.openTimeMs < times.front() || place.openTimeMs > times.back())
+        return std::nullopt;
+    const std::optional<qsizetype> candle = nearestCandleIndex(times, place.openTimeMs);
+    if (!candle)
+        return std::nullopt;
+    const double edge = static_cast<double>(*candle) + place.offset;
+    const double axisLength = indexAxisEnd(static_cast<int>(candles.size())) - kIndexAxisStart;
+    const double share = (edge - kIndexAxisStart) / axisLength;
+    return clampTx(plot - zoom * share * plot, zoom, plot);
+}
+
+} // namespace
 
 void MyChartScreenState::setScreenSize(double width, double shortestSide)
 {
@@ -67,9 +127,9 @@
 IndexRange MyChartScreenState::visibleWindow(const ViewTransform &transform) const
 {
     const int n = candleCount();
-    // The bounds lie just outside the candle indexes: 100 candles give 99.4 and -0.6. A pane not
-    // yet measured counts as width 0.
-    return visibleIndexRangeFromTransform(n, n - 0.4, -0.6, transform.zoom(), transform.tx(), plotWidth().value_or(0));
+    // A pane not yet measured counts as width 0.
+    return visibleIndexRangeFromTransform(n, indexAxisEnd(n), kIndexAxisStart, transform.zoom(), transform.tx(),
+                                          plotWidth().value_or(0));
 }
 
 void MyChartScreenState::setApplyingView(const ViewTransform &transform)
@@ -102,6 +162,13 @@
     // whether they still concern the current one.
     const auto installed = std::make_shared<const QJsonObject>(std::move(fields));
     const QJsonObject &payload = *installed;
+    // A reload of the candles on screen keeps the reader's place. It is read here, while the old
+    // candles and the old view still belong together.
+    std::optional<RightEdgePlace> place;
+    const std::optional<double> plotBefore = plotWidth();
+    if (keepVisibleCount && m_initialViewApplied && plotBefore && *plotBefore > 0 && m_candlePayload
+        && isSameChart(*m_candlePayload, payload))
+        place = rightEdgePlace(*m_candles, m_viewTransform.value(), *plotBefore);
     m_candlePayload = installed;
     m_candles = std::make_shared<const ChartCandles>(std::move(candles));
     if (payload.value(u"symbol"_s).isString())
@@ -138,11 +205,24 @@
     followLiquidationFeed();
     attachAggTradeFeed();
 
-    // Another payload may be installed before this runs; the pointer comparisons then make both
-    // steps do nothing. The view is fitted before older candles are asked for.
-    afterNextFrame([this, installed, keepVisibleCount] {
+    // Another payload may be installed before this runs; the pointer comparisons then make every
+    // step do nothing. The view is fitted before older candles are asked for.
+    afterNextFrame([this, installed, keepVisibleCount, place] {
         fitInitialView(installed, keepVisibleCount);
-        if (m_attached && m_candlePayload == installed && !m_olderHistoryLoading && m_hasMoreHistory)
+        if (!m_attached || m_candlePayload != installed)
+            return;
+        const std::optional<double> plot = plotWidth();
+        const ViewTransform fitted = m_viewTransform.value();
+        // At zoom 1 every candle is on screen and there is no place to go back to.
+        if (place && m_initialViewApplied && plot && *plot > 0 && fitted.zoom() > 1) {
+            if (const std::optional<double> tx = txForPlace(*m_candles, *place, fitted.zoom(), *plot)) {
+                setApplyingView(fitted.withTx(*tx));
+                // An older page asked for now could fit the view again and lose the place; the
+                // left edge still loads older candles.
+                return;
+            }
+        }
+        if (!m_olderHistoryLoading && m_hasMoreHistory)
             loadOlderAfterPayload(installed);
     });
 }
@@ -173,7 +253,8 @@
     // All candles fit at zoom 1, which the identity view already shows.
     if (zoom <= 1)
         return;
-    // The newest candles end at the right edge.
+    // The newest candles end at the right edge; a reload that keeps the reader's place moves the
+    // view on from here.
     setApplyingView(ViewTransform::uniform(zoom, -(*plot * (zoom - 1))));
 }
 
